The disk check takes a single listing of a disk's objects and uses it for more than finding orphans, but the orphan tests only look at the finished scan. Cover that shared listing too. It should keep each back end's keys apart, including keys that are not orphans. Its orphans should follow the placement at the time of asking, without the storages being listed again.

The cases here judge the scan by its final answer. The upload case, for instance, ends by expecting `scan()` to give an empty `Keys` and two stored objects. That says nothing about the listing the answer is drawn from. The engine also offers the two halves separately: `list_disk_objects` gives one key set per back end, and `orphans_among` picks the orphans out of such a listing. The disk check relies on them to look for placed fragments that the storages have lost. A listing that dropped the state record, or put a key under the wrong back end, could still give the right orphans, so a comparison of `scan()` alone would probably not notice.

I therefore call the two functions directly instead of adding another `scan()` comparison. One case is enough, because the point is that the same listing serves several looks. The disk in this fixture has back ends `mem:a` and `mem:b`, with one data and one parity fragment per chunk. I place a chunk, then put a state key on back end 0 and an unreferenced fragment key on back end 1. I also store another disk's fragment on back end 1, and it must not appear in the listing.

The fragments' object names are random, and I do not want to assume which fragment lands on which back end. The expected sets are therefore built from the placement entry itself, using each fragment's `backend` and `object_key`. Comparing the whole of `by_backend` then pins the number of back ends, their order and their exact contents. A separate `std::set` collects the orphan key and the fragment keys. It gives the ascending byte order that `orphans_among` promises, whatever the random names turn out to be.

The first look, with the chunk still placed, must answer just the key made of `obj/c2` and 30 zeros under the disk's prefix. The state key is in the listing but is no orphan. I then take the chunk out of the placement and look at the same listing again. Now the answer must be that key together with the chunk's fragment keys, so three keys when the two fragments have different names. The present cases have no such pair of looks at one listing. This pair shows that the placement is read at each look and that the listing does not carry a verdict of its own.

At the end, the count of `List` calls must be 2, one for each back end, although there were two looks. I leave uploads in flight out of this case, because the upload case above already deals with the scan's refusal. The comment at the top of the tests describes the cases, so it should mention the shared listing as well. The expected values need `<set>` and `<unordered_set>`, both from the standard library, and the fixture itself can stay as it is.

@@ -3,11 +3,15 @@
  * that no placement names. The tests put objects straight into the memory behind a back end, so
  * the disk's placement knows nothing of them, and compare the scan's answer with the exact list of
  * keys expected. The other cases cover lost fragments, a back end that cannot be listed and an
- * upload under way, where a wrong answer would offer needed data for removal.
+ * upload under way, where a wrong answer would offer needed data for removal. The scan's two
+ * halves, list_disk_objects and orphans_among, are also checked on their own, since the disk
+ * check looks at one listing for more than the orphans.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 #include <velmora/engine/orphan_scan.hpp>
 #include <velmora/state/disk_id_text.hpp>
@@ -114,5 +118,34 @@
     EXPECT_EQ(placed.stored_objects(), 2u);
 }
 
+// The listing keeps every object of the disk under its back end, orphan or not, and each look
+// at it goes by the placement of that moment without listing again.
+TEST_F(OrphanScanTest, OneListingServesSeveralLooks) {
+    const storage::ChunkRef chunk = placed.place_chunk(testing::random_content(1));
+    const std::string state_key = prefix + "state";
+    const std::string orphan = prefix + "obj/c2" + std::string(30, '0');
+    store(0, state_key);
+    store(1, orphan);
+    store(1, "disks/ffffffffffffffffffffffffffffffff/obj/aa");
+
+    std::vector<std::unordered_set<std::string>> held{{state_key}, {orphan}};
+    // Ordered, as the orphans are answered: the fragments' names are random.
+    std::set<std::string> unplaced{orphan};
+    for (const storage::FragmentLoc& fragment : placed.disk.placement.at(chunk.id).fragments) {
+        held[fragment.backend == "mem:a" ? 0 : 1].insert(fragment.object_key);
+        unplaced.insert(fragment.object_key);
+    }
+
+    const auto objects = run_task(list_disk_objects(placed.disk));
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(objects->by_backend, held);
+    EXPECT_EQ(orphans_among(placed.disk, *objects), Keys{orphan});
+
+    placed.disk.placement.take(chunk.id);
+    EXPECT_EQ(orphans_among(placed.disk, *objects), Keys(unplaced.begin(), unplaced.end()));
+    // One listing per back end, however many looks.
+    EXPECT_EQ(placed.calls(BackendOperation::List), 2u);
+}
+
 }  // namespace
 }  // namespace velmora::engine::orphan_scan_test
